Labels and shapes on a dark design background can end up unreadable. When the desktop's text colour falls short of the contrast ratio there, the replacement is black whatever the background, so a label on navy or an outline on a black form may swap one dark colour for another. Where black falls short of the required contrast and white does better, the replacement should be white. Desktop colours that already pass should be kept, and black should remain the replacement wherever it reads well or white would be no improvement.

The label text and the shape outline both begin with a desktop colour and swap it when it falls short of a contrast ratio. The replacement in both is kStandardText, which is black. That suits the light scheme, but the background it lands on belongs to the design, and nothing checks that black is readable there.

In text() the ratio is measured against the colour passed as on, and a failing role is set straight to kStandardText. Take a label on navy, (0, 0, 128), with a desktop whose text is black. The contrast is about 1.3, well under kTextContrast at 4.5, so the role is replaced, with the same black. The check finds the problem and the replacement leaves it in place. White on that navy gives about 16, so with the new choice the label gets white text.

The outline has the same weakness with two backgrounds, the form and the fill. With a black form, a maroon fill of (128, 0, 0) and a black desktop colour, the outline has a ratio of 1 against the form and about 1.9 against the fill. Both are below kOutlineContrast, which is 3.0, yet the fallback handed to readable() is black again. White has 21 against the form and about 10.9 against the fill, so white is the right outline there.

I want one decision shared by both places: black while it reaches the required ratio against all the backgrounds, otherwise white if white's lowest ratio is higher. Comparing lowest ratios matters for the outline, because a colour that stands out from the form but vanishes into the fill is no help. For a label there is a single background, and the arithmetic is comfortable: the ratios of black and white against any one colour multiply to 21, so when black is under 4.5, white is above 4.6. A replaced label colour therefore always reaches the text ratio.

Simply picking whichever of black and white contrasts more would be shorter, but it would alter results that are fine now. For an outline between a form and a fill that are both (128, 128, 128), black has about 5.3 and white about 3.9, so either rule gives black. On a slightly darker grey, though, white can win while black still passes. Testing black against the ratio first keeps the light scheme's colour in every case where it already does its job.

Some outlines have no good answer. A shape without a background of its own is measured against kStandardFill, which is white, so on a black form black vanishes into the form and white into the fill, each with a lowest ratio of 1. The tie goes to black, which is what is used there now. The outline can also stay below 3.0 when the form and fill pull in opposite directions; the choice is then only the better of the two colours, and inventing a third colour goes beyond this need.

The pair() helper should stay as it is. It replaces text and background together, so its black text arrives with a light standard background and never meets a dark design colour. I also leave readable() alone, since it takes its fallback as an argument and can be given the better colour. The form code passes the result of shapeOutline() to setOutline() and applies the palette from controlPalette(), so it needs no adjustment. The comment in text() that says the role is replaced with black does have to change.

Tests should set the application palette explicitly, so that the desktop colour is known. With black desktop text, a label on navy should get white WindowText. With white desktop text, a label on (128, 128, 128) should still get black, because white reaches only about 3.9 there and black passes. For shapes, the black form with the maroon fill should give a white outline, and the black form with no designed fill should keep black, which pins down the tie.

@@ -21,12 +21,36 @@
 const QColor kStandardButton(240, 240, 240);
 const QColor kStandardFill(255, 255, 255);
 
+// Takes the place of the black text and outlines where the design's own background is too dark for
+// them.
+const QColor kStandardLightText(255, 255, 255);
+
 // Turns an 8-bit sRGB channel into linear light, as WCAG 2 defines it. For example, 255 gives 1.0,
 // while 10 (10/255 ≈ 0.039, at or below 0.04045) takes the straight segment and gives about 0.003.
 double channel(int value)
 {
     const double c = value / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of a colour against the background it stands out from least.
+double lowestContrast(const QColor& colour, std::initializer_list<QColor> backgrounds)
+{
+    double lowest = 21.0; // black on white, the highest ratio there is
+    for (const QColor& b : backgrounds)
+        lowest = std::min(lowest, contrastRatio(colour, b));
+    return lowest;
+}
+
+// The standard colour for text or an outline on backgrounds the design has set: black while it
+// reaches the ratio against all of them, else white where that stands out better. On a tie black
+// stays, as in the rest of the light scheme.
+QColor standardOn(std::initializer_list<QColor> backgrounds, double ratio)
+{
+    const double black = lowestContrast(kStandardText, backgrounds);
+    if (black >= ratio || black >= lowestContrast(kStandardLightText, backgrounds))
+        return kStandardText;
+    return kStandardLightText;
 }
 
 // A pair of colours (text on background) from the desktop, kept together
@@ -49,10 +73,11 @@
 void text(QPalette& palette, QPalette::ColorRole role, const QColor& on)
 {
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        // Only the text role is replaced, with black, because the background here is the design's
-        // own (or the form's), not the desktop's.
+        // Only the text role is replaced, because the background here is the design's own (or the
+        // form's), not the desktop's. It may be dark, so the replacement is black or white,
+        // whichever is readable on it.
         if (contrastRatio(palette.color(group, role), on) < kTextContrast) {
-            palette.setColor(role, kStandardText);
+            palette.setColor(role, standardOn({on}, kTextContrast));
             return;
         }
     }
@@ -126,7 +151,10 @@
     const QColor desktop = QApplication::palette(widget).color(QPalette::WindowText);
     // The outline must stand out both from the form and from the fill inside the shape.
     const QColor fill = d.background ? toColor(*d.background) : kStandardFill;
-    return readable(desktop, {toColor(formBackground), fill}, kOutlineContrast, kStandardText);
+    const std::initializer_list<QColor> backgrounds{toColor(formBackground), fill};
+    // Between a dark form and a light fill neither black nor white may reach the ratio; the better
+    // of the two is used then.
+    return readable(desktop, backgrounds, kOutlineContrast, standardOn(backgrounds, kOutlineContrast));
 }
 
 } // namespace runtime
